github_fetch_text promises the same fetch as github_fetch, with the data kept as text. The tests for a copy's half-hour age limit, an unreachable peer, the status table, a reply that grows when written back, unreadable cache files and refused addresses only ask github_fetch, though. A text fetch that broke one of these rules could pass unnoticed, and callers who only search a reply would get wrong or missing answers. Please hold the text fetch to the same outcomes in those cases, and show that both fetches can answer from one stored copy. The existing checks stay as they are.

The source reader has two entry points for one network read. github_fetch gives an Envelope with a parsed value, and github_fetch_text gives a TextEnvelope whose data stays in the cache's written form. The contract says that the second is the same fetch. The tests I am about to touch put their questions to github_fetch alone, so for the rules they cover that promise rests on trust.

The trust is not free, because the two paths are not one piece of code all the way down. The cache header declares read_cached_text_envelope next to read_cached_envelope, and it has a second overload of store_cached_envelope for a TextEnvelope. Each of these can go wrong while its counterpart stays right. A slip in the text reader or in the text store would leave the present checks in these places green.

The first thing I need is a statement of what "the same" means. Both fetches may fail, and then the error texts must be equal. Both may succeed, and then fetchedAt, stale and warning must be equal, and the text must be what zuv::json::dump writes for the value. I put this into one free function, expect_agrees, so that each place states the rule in a single call.

I considered turning the existing tests into loops over both fetches. That would reindent most of their bodies, and it would also weaken them: the two fetches use the same cache file for the same URL, so the second pass could be answered by the copy from the first. Adding the text fetch at chosen points keeps the existing checks in their present order and lets me decide which copy it meets.

Another option is to convert the TextEnvelope into an Envelope by parsing its text and then compare two envelopes. I reject it because parsing hides differences in key order and number form, and the written form is exactly what this fetch promises. Comparing against the writer's text is stricter and needs no extra conversion.

For the age of a copy I want a test of its own. If I only put a text fetch behind the value fetch in the existing loop, the value fetch would always renew the old copy first, and the text fetch would never have to decide that a copy is too old. So the value fetch stores version 1, the peer switches to version 2, and from then on the text fetch meets the boundary itself.

With concrete values, at 1799 seconds the text fetch must give version 1 with the first fetchedAt, and the log must still hold one request. At 1800 seconds it must give `{"v":2}` with the current time, and the log must hold two. Under the present lines a text fetch that used "at most 1800" would go unnoticed, while under the new ones it returns version 1 at the second step and fails.

The same test then turns the roles around. At 1800 plus 1799 seconds a value fetch has to be answered by the copy that the text fetch stored, without a third request. Last, the clock goes back by a day, and both fetches must still answer from that copy, because a fetchedAt in the future counts as fresh. The peer would give version 2 again at that point, so the request count is what proves that the cache answered.

For the unreachable peer I use an address of its own below down.githubApi, since the one in dead already has a planted copy. With nothing stored, the text fetch must return the unreachable text as its error. Then I plant a copy with fetchedAt 100 and the warning "old". The answer must keep 100, be marked stale and carry the unreachable text, and the file must still hold the bytes I wrote. This also shows that the stored warning is replaced in the answer and not on disk.

In the status table a 2xx row has just stored a fresh copy under its own target. A plain text fetch would read that copy and prove nothing about the status, so it has to be a refresh. For 404 both fetches must give the same error, and for 201 both must give the body's data. I also count the target in the log and expect two requests, which confirms that the text fetch really met the reply. The closing check that nobody asked for "/target" then covers its redirects as well.

The reply full of numbers is where the two stores matter most. A number sent as `1e15` is written back as `1000000000000000.0`, which takes 18 characters in place of 4, so a reply within source_reply_limit can outgrow cache_file_limit. The cache is meant to store the reply's own text in that case. I first let the text fetch read the copy that the value fetch left, and only afterwards let it store one itself. Refreshing earlier would replace the file that the existing stale check is there to judge.

After the text fetch has stored its copy, I assert that its data alone is longer than cache_file_limit, so that the case cannot pass for a reply that never grew. The file must still be within the limit. Half an hour later the peer fails again, and the stale answer must have the fetchedAt of the text fetch's own store. That time is 1800 seconds later than the value fetch's copy, so a skipped store that left the old file in place would show up.

For unreadable cache files I run the text fetch at the end of each row, over the same content. The envelope of 2,098,176 bytes must answer without a request, and the one of 2,098,177 bytes must lead to one. I express this as twice the number of requests that the value fetch needed, which is zero or one. The content is compared once more, because a text fetch must not rewrite or delete the file either.

For refused addresses a fresh copy is already planted before each check, so a text fetch that looked at the cache first would succeed. Expecting unsupported_address from it pins the order of the two steps, and the empty log of the MCP peer then speaks for both fetches. These expectations follow from the declared contract of the text fetch, so I expect no change to the program. If one of them failed, it would point to a real difference between the two paths.

@@ -51,6 +51,23 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text fetch must come to what the value fetch came to: the same error, or an envelope that
+// differs only in holding its data as the writer's text of the value. The texts are compared
+// unparsed, because key order and the form of numbers would be lost in parsing.
+void expect_agrees(const std::expected<TextEnvelope, std::string>& text,
+                   const std::expected<Envelope, std::string>& value) {
+    // Where only one of the two failed, its error tells more than the bare mismatch.
+    ASSERT_EQ(text.has_value(), value.has_value()) << (text ? value.error() : text.error());
+    if (!value) {
+        EXPECT_EQ(text.error(), value.error());
+        return;
+    }
+    EXPECT_EQ(text->data.text, zuv::json::dump(value->data));
+    EXPECT_EQ(text->fetchedAt, value->fetchedAt);
+    EXPECT_EQ(text->stale, value->stale);
+    EXPECT_EQ(text->warning, value->warning);
 }
 
 class GithubFetch : public SourceFixture {
@@ -224,6 +241,43 @@
     }
 }
 
+TEST_F(GithubFetch, TheTextFetchKeepsTheSameHalfHourAndSharesTheCopyWithTheValueFetch) {
+    github.answer_json("/repos/o/r", R"({"v":1})");
+    const url::Url url = at(github.base() + "/repos/o/r");
+    const auto first = github_fetch(client(), url);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    // From here on version 1 can come only from the cache.
+    github.answer_json("/repos/o/r", R"({"v":2})");
+    const auto fetched = now;
+
+    // The copy that the value fetch stored answers the text fetch in its last fresh second.
+    now = fetched + 1799s;
+    expect_agrees(github_fetch_text(client(), url), first);
+    EXPECT_EQ(github.log().size(), 1U);
+
+    // One second later the copy is too old. No value fetch comes first here, so the text fetch has
+    // to find that out itself.
+    now = fetched + 1800s;
+    const auto second = github_fetch_text(client(), url);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->data.text, R"({"v":2})");
+    EXPECT_EQ(second->fetchedAt, seconds_of(now));
+    EXPECT_FALSE(second->stale);
+    EXPECT_FALSE(second->warning.has_value());
+    EXPECT_EQ(github.log().size(), 2U);
+
+    // The other way round, the text fetch's copy answers the value fetch.
+    now = fetched + 1800s + 1799s;
+    expect_agrees(second, github_fetch(client(), url));
+    EXPECT_EQ(github.log().size(), 2U);
+
+    // With the clock turned back, the copy's fetchedAt lies in the future and is fresh for both.
+    // The peer would give version 2 again, so the count is what shows that it was not asked.
+    now = fetched - 86400s;
+    expect_agrees(github_fetch_text(client(), url), github_fetch(client(), url));
+    EXPECT_EQ(github.log().size(), 2U);
+}
+
 TEST_F(GithubFetch, AClockBefore1970ServesAnyCachedCopyAndStoresTimeZero) {
     const url::Url url = at(github.base() + "/repos/o/r");
     // With the clock ten seconds before the epoch, a copy fetched at second 5 lies in the future
@@ -267,6 +321,22 @@
     EXPECT_EQ(
         github_fetch(*offline, dead).value(),
         (Envelope{.data = {{"v", 1}}, .fetchedAt = 100, .stale = true, .warning = unreachable}));
+
+    // The text fetch takes the same two steps on an address that has no copy yet. The copy planted
+    // for it carries the warning "old", so the answer also shows which of the two texts is given.
+    const url::Url dead_text = at(down.githubApi + "/repos/o/text");
+    EXPECT_EQ(github_fetch_text(*offline, dead_text).error(), unreachable);
+    const std::string stored =
+        write_envelope({.data = {{"v", 1}}, .fetchedAt = 100, .stale = true, .warning = "old"});
+    write_file(cache_file_of(dead_text), stored);
+    const auto text = github_fetch_text(*offline, dead_text);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->data.text, R"({"v":1})");
+    EXPECT_EQ(text->fetchedAt, 100U);
+    EXPECT_TRUE(text->stale);
+    EXPECT_EQ(text->warning, unreachable);
+    // The new warning belongs to the answer alone.
+    EXPECT_EQ(read_file(cache_file_of(dead_text)), stored);
 }
 
 TEST_F(GithubFetch, AStaleCopyReplacesAStoredWarningAndTheFileStays) {
@@ -331,6 +401,10 @@
             ASSERT_FALSE(envelope.has_value());
             EXPECT_EQ(envelope.error(), *c.text);
         }
+        // A 2xx row has just stored a fresh copy, so the text fetch has to be a refresh to meet
+        // the status itself. The second request in the log shows that it did.
+        expect_agrees(github_fetch_text(client(true), at(github.base() + target)), envelope);
+        EXPECT_EQ(std::ranges::count(github.log(), target), 2);
     }
     const auto log = github.log();
     // The error text alone would not show a redirect that was followed and then dropped; the
@@ -408,6 +482,30 @@
     EXPECT_EQ(stale->fetchedAt, fresh->fetchedAt);
     // The stored form may differ in length but must parse to the same numbers.
     EXPECT_EQ(stale->data, fresh->data);
+    // The file is still the one the value fetch stored, and the text fetch must read it as well.
+    expect_agrees(github_fetch_text(client(), url), stale);
+
+    // The text fetch stores its data from the written form, so its own file is held to the limit
+    // too. This comes last because the refresh replaces the copy judged above.
+    github.answer_json("/repos/o/numbers", body);
+    const auto text = github_fetch_text(client(true), url);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(text->data.text, zuv::json::dump(fresh->data));
+    EXPECT_EQ(text->fetchedAt, seconds_of(now));
+    // The premise again: the written data alone is more than a cache file may hold.
+    ASSERT_GT(text->data.text.size(), cache_file_limit);
+    EXPECT_LE(std::filesystem::file_size(cache_file_of(url)), cache_file_limit);
+
+    now += 1800s;
+    github.answer_json("/repos/o/numbers", "{}", 500);
+    const auto kept = github_fetch_text(client(), url);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_TRUE(kept->stale);
+    EXPECT_EQ(kept->warning, unavailable);
+    // The value fetch's copy is half an hour older, so this time proves that the text fetch's
+    // store was not skipped.
+    EXPECT_EQ(kept->fetchedAt, text->fetchedAt);
+    EXPECT_EQ(kept->data.text, text->data.text);
 }
 
 TEST_F(GithubFetch, ABodyThatIsNoJsonIsAnInvalidReply) {
@@ -466,6 +564,13 @@
             // The failed fetch neither deletes nor overwrites the file.
             EXPECT_EQ(read_file(cache_file_of(url)), c.content);
         }
+        // The text fetch reads the file with a reader of its own and has to judge it alike: it
+        // asks the peer as often as the value fetch did, which is once or not at all, and it
+        // leaves the file as it was.
+        const std::size_t asked = github.log().size() - before;
+        expect_agrees(github_fetch_text(client(), url), envelope);
+        EXPECT_EQ(github.log().size(), before + 2 * asked);
+        EXPECT_EQ(read_file(cache_file_of(url)), c.content);
     }
 }
 
@@ -481,6 +586,8 @@
     cache(url, {{"v", 1}}, seconds_of(now));
     // Plain http only ever reaches a loopback host of a test build.
     EXPECT_EQ(github_fetch(*client_of_plain, url).error(), unsupported_address);
+    // The planted copy would answer the text fetch just as well.
+    EXPECT_EQ(github_fetch_text(*client_of_plain, url).error(), unsupported_address);
 
     // The addresses use the port of a peer that is listening, so only the scheme or the host can
     // be the reason for refusal.
@@ -494,6 +601,7 @@
         const url::Url other = at(refused);
         cache(other, {{"v", 1}}, seconds_of(now));
         EXPECT_EQ(github_fetch(client(), other).error(), unsupported_address);
+        EXPECT_EQ(github_fetch_text(client(), other).error(), unsupported_address);
     }
     // The error alone would not rule out a request sent before the refusal; the empty log does.
     EXPECT_TRUE(mcp.log().empty());
